Once a catcher is initialized, calling setSpringInfo again stores the new picture data, but the craft's two springs keep the picture they had. The only way to refresh them is to call initialize again, which also clears engaged. A world should be able to change the look of a net in use. The new picture should show on both bound springs at once, with engaged left as it is.

setSpringInfo only copies its arguments into members and sets springInfoSet. The craft learns about the picture in initialize, where setSpringImg is called once for spring1 and once for spring2. Anything passed to setSpringInfo after that stays in the catcher, so the members and the drawn springs disagree. Calling initialize again with the same indices and craft does pass the picture on, but it also sets engaged to false, which is wrong for a net that is already holding a craft.

The smallest solution is for setSpringInfo to hand the picture over itself when initialised is true. Both places then need the same two setSpringImg calls, so I put them in one file-local function, applySpringPicture, which loops over spring1 and spring2. It can be a free function because the Catcher members it reads are public, and so the header stays untouched. The alternative is to have initialize keep engaged when it is given the same binding. That would change what initialize means today, and the world would still have to repeat the indices and the craft just to change a picture.

Take a catcher bound to springs 1 and 2 with "IMAGE_SPRING", 64, 16, false and a width of 0.4. A later setSpringInfo("IMAGE_SPRINGR", 128, 32, true, 8.0, 0.8, 1.2) currently changes the members and makes no call on the craft, so both springs are still drawn from the 64 by 16 picture. With the change, the same call also runs setSpringImg for spring 1 and then spring 2 with 128, 32, true and 1.2, and engaged keeps its value. If the catcher is not yet initialized, initialised is false and the call only stores its data, exactly as now. initialize itself still makes the same two calls in the same order with the same arguments.

Stiffness and damping are a different matter. They reach a spring through attachSpring, which needs the mass, and setSpringInfo does not know the mass. They are therefore still only stored here and wait for the next update, and I say so in a comment so that nobody expects a taut spring to change its force. The other point is lifetime: setSpringInfo now uses the craft pointer on an initialized catcher, so the craft must still exist at that moment. The comment in initialize already demands that the craft outlive its use, and I extend it to name this case. The Tarzan world sets the spring data before it initializes its nets, which is unaffected as long as those nets are freshly made; that still has to be checked.

A test should initialize a catcher, call update, then call setSpringInfo with different picture data, and check that both springs of the craft carry the new picture and that engaged is still true. A second case should call setSpringInfo before initialize and check that the springs are untouched until initialize succeeds.

@@ -9,6 +9,19 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Gives both bound springs the picture the catcher holds. Only for an initialised catcher: the
+// craft pointer is not checked here.
+void applySpringPicture(const Catcher& catcher) {
+    for (const int s : {catcher.spring1, catcher.spring2}) {
+        catcher.craft->setSpringImg(s, catcher.imageId, catcher.pixelLength, catcher.pixelWidth,
+                                    catcher.inFront, catcher.widthMetres);
+    }
+}
+
+} // namespace
 
 void Catcher::setEndPoints(double newX1, double newY1, double newX2, double newY2) {
     x1 = newX1;
@@ -42,6 +55,11 @@
     damping = std::fabs(newDamping);
     widthMetres = newWidthMetres;
     springInfoSet = true;
+    // Springs already bound change their picture at once, engaged or not. Stiffness and damping
+    // are only stored here: they reach the springs when update next attaches them.
+    if (initialised) {
+        applySpringPicture(*this);
+    }
 }
 
 void Catcher::initialize(int newSpring1, int newSpring2, TinkerToy* newCraft) {
@@ -63,13 +81,13 @@
         std::cout << "Catcher::initialize: a craft must be given." << std::endl;
         return;
     }
-    // The pointer is used later without another check, so the craft must outlive its use here. A
-    // refused call returns before this point and leaves an earlier setup in force.
+    // The pointer is used later without another check, so the craft must outlive its use here,
+    // which includes any later setSpringInfo. A refused call returns before this point and leaves
+    // an earlier setup in force.
     spring1 = newSpring1;
     spring2 = newSpring2;
     craft = newCraft;
-    craft->setSpringImg(spring1, imageId, pixelLength, pixelWidth, inFront, widthMetres);
-    craft->setSpringImg(spring2, imageId, pixelLength, pixelWidth, inFront, widthMetres);
+    applySpringPicture(*this);
     initialised = true;
     engaged = false;
 }
